A processing chain's signature can only describe top-level parameters. If a parameter is an object, the signature can require the object but says nothing about its members, so parameters with a missing or mistyped member pass verification and reach the computation. Let a signature key written as a JSON pointer, such as "/limits/high", require the type of a nested value. A parameter literally named that way must still take precedence. A nested value that is absent, or a malformed pointer, should count as a missing key, and a nested value of the wrong type should be rejected like any other.

Execute is meant to stop bad parameters before Process runs, but the check is only one level deep. VerifySignature passes each key of the signature to Json::Parser::CheckAndParse, which looks the key up in the parameter object itself. For an operand of type OBJECT, __CheckJsonValueType asks only value.is_object(). A chain that takes an object such as limits therefore cannot state in its signature that limits needs a numeric member high.

The consequence falls on the derived class. With the signature {limits: OBJECT}, the parameters {"limits": {}} are accepted, and Process has to discover the missing member itself. It must then choose its own status, and the choice between several signatures cannot depend on what the object contains. That defeats much of the purpose of verifying the parameters first.

The Signature type is a std::map from a string to a ProcessingChainOperandType, and it is part of the public interface that derived chains use. A nested signature type would change that interface, so the key is the place that can carry more meaning without disturbing existing chains. I read a key that starts with a slash as a JSON pointer. The JSON library already implements that syntax, and the author of a chain can read the same value in Process with the same pointer text.

A dotted path such as limits.high would also fit into a string, but I would have to define its splitting and escaping myself, and a dot is quite plausible in an ordinary parameter name. A JSON pointer has defined escapes, so a member whose name contains a slash can still be addressed. It also reaches array elements, so "/limits/0" names the first element of an array called limits.

Compatibility decides the order of the two lookups. The platform's parser is asked first with the whole key, exactly as now. Only when it fails, and the key starts with a slash, do I try the pointer. A parameter that is literally named "/limits/high" is therefore still the one that gets checked, and keys without a leading slash never reach the new path. The visible difference is limited to keys with a leading slash that the parser does not find today.

Take the signature {"/limits/high": NUMBER} and the parameters {"limits": {"high": 80}}. At present CheckAndParse searches for a top-level member called "/limits/high", returns NOT_FOUND, which is 44, and the signature is rejected with a "Missing key" line. With the pointer lookup the value 80 is found, it is a number, and the signature is satisfied. With {"limits": {"high": "80"}} the present result is again 44, because the string is never reached. Afterwards the string is found and fails the type check, so the status is OUT_OF_RANGE, which is 28.

When the pointer names nothing, I return the status that the parser gave for the literal key rather than one of my own. The declaration of __VerifyParameters promises the platform's status for a missing key, and this keeps that promise for nested values too. The existing "Missing key" message then prints the whole pointer, which tells the reader exactly which member is absent, so the message itself needs no new wording.

The JSON library throws when a pointer is malformed, for example when a tilde is not followed by 0 or 1, and it can also throw for array indices that it does not accept. Execute reports its verification failures as status codes, so such an exception must not escape from verification. I catch nlohmann::json::exception around the pointer lookup and treat the value as absent. I do not catch anything broader, so running out of memory is not disguised as a missing key. The lookup also requires the parameters to be an object. Otherwise "/0" would begin to accept a top-level array, whereas the parser reports NOT_FOUND for parameters that are not an object.

The order of the checks deserves a comment. The map is sorted, and a slash sorts before letters and digits, so "/limits/high" is visited before limits. If a signature holds both keys and the parameters are {"limits": 3}, the nested value fails first, and the result is NOT_FOUND rather than OUT_OF_RANGE for the parent. I leave the order alone, because it already decides the status and the log line for existing signatures, but an author of a chain should be able to read about this effect.

Process receives the parameters unchanged. I considered copying each nested value to the top level under its pointer text, but that would mean copying the parameters for every execution, and it could surprise a chain that iterates over them. The chain follows the pointer itself instead. The cost of the feature is parsing the pointer on each verification, and only for keys with a leading slash that are not found literally, so chains with ordinary keys pay only for a look at the first character when a key is missing.

Tests should pin down a nested number that is accepted, a nested string where a number is required with status 28, and an absent member with status 44. They should also cover a literal "/limits/high" parameter of the wrong type next to a correct nested one, which must fail with 28 because the literal name takes precedence. A key such as "/limits/~2" should return 44 without throwing, and a top-level array should still be rejected for the key "/0". One case with two signatures that differ only in the type of a nested value would show that the choice between signatures now takes it into account.

@@ -1,12 +1,16 @@
 /*
  * Runs a processing chain in two stages: Execute checks the JSON parameters against the chain's
  * signatures and only then calls the derived class's Process. Signatures are tried in order, and
- * the first one whose every key is present with the right JSON type wins. When all of them fail,
- * the status from the last one is what the caller sees. Each rejected signature is logged at
+ * the first one whose every key is present with the right JSON type wins. A key that starts with a
+ * slash and is not itself the name of a parameter is read as a JSON pointer, so that "/limits/high"
+ * stands for the member "high" of the parameter "limits". When all signatures fail, the status from
+ * the last one is what the caller sees. Each rejected signature is logged at
  * information level, and an overall rejection is logged once more as an error.
  */
 #include "DataModel/ProcessingChain.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "Support/Log.h"
@@ -19,15 +23,45 @@
 
 constexpr const char* LOG_MODULE = "ModbusDeviceModel::ProcessingChain";
 constexpr const char* VERIFY = "__VerifyParameters";
+// A signature's key that starts with this character may be a JSON pointer to a nested value.
+constexpr char POINTER_START = '/';
+
+// Copies the value that a JSON pointer names within the parameters: "/limits/high" is a member of
+// an object, "/limits/0" an element of an array. Returns false, and leaves `value` as it was, if
+// there is no such value, if the pointer is malformed or if the parameters are not an object.
+bool FindNestedValue(const nlohmann::json& parameters, const std::string& key, nlohmann::json& value) {
+    try {
+        const nlohmann::json::json_pointer pointer(key);
+        if (!parameters.is_object() || !parameters.contains(pointer)) {
+            return false;
+        }
+        value = parameters.at(pointer);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        // A '~' without 0 or 1 after it, or an array index that the JSON library does not accept.
+        return false;
+    }
+}
+
+// Looks up the value for a signature's key. A parameter with exactly that name comes first, even if
+// the name starts with a slash. If nothing is found, the status is the platform's for that name.
+kz::orba::StatusCode FindValue(const nlohmann::json& parameters, const std::string& key, nlohmann::json& value) {
+    const auto status = Json::Parser::CheckAndParse(parameters, key, value);
+    if (status == Status::SUCCESS || key.empty() || key.front() != POINTER_START) {
+        return status;
+    }
+    return FindNestedValue(parameters, key, value) ? Status::SUCCESS : status;
+}
 
 kz::orba::StatusCode VerifySignature(const ProcessingChain& chain, const ProcessingChain::Signature& signature,
                                      const nlohmann::json& parameters) {
     // A signature fails on its first missing or mistyped key. The keys are visited in the map's
     // sorted order, so the first failing key in that order decides both the status and the log
-    // line.
+    // line. A slash sorts before letters and digits, so "/limits/high" is checked before "limits":
+    // if "limits" is a number instead of an object, the nested value is reported as missing.
     for (const auto& [key, type] : signature) {
         nlohmann::json value;
-        const auto status = Json::Parser::CheckAndParse(parameters, key, value);
+        const auto status = FindValue(parameters, key, value);
         if (status != Status::SUCCESS) {
             KZM_LOG(INFORMATION, "[%s][%s] Missing key=%s in parameters=%s", VERIFY, chain.GetName().c_str(),
                     key.c_str(), Logging::Text(parameters).c_str());
@@ -59,6 +93,8 @@
                 Logging::Text(status).c_str(), Logging::Text(parameters).c_str());
         return status;
     }
+    // The chain gets the parameters as they came. A nested value that a signature names by a JSON
+    // pointer stays in its place, where the chain can read it with the same pointer.
     status = Process(parameters, result);
     KZM_LOG_TRACE("[%s][%s] Processing chain executed, status code:%s, parameters:%s, result:%s", __func__,
                   mName.c_str(), Logging::Text(status).c_str(), Logging::Text(parameters).c_str(),
@@ -70,6 +106,9 @@
     // Starts as OUT_OF_RANGE so that an empty list of signatures fails. For example, with
     // signatures {value: NUMBER} and {value: STRING}, the parameters {"value": 3} pass on the
     // first. The parameters {"value": true} fail both and return OUT_OF_RANGE from the second.
+    // With the one signature {/limits/high: NUMBER}, the parameters {"limits": {"high": 3}} pass,
+    // {"limits": {"high": "3"}} return OUT_OF_RANGE, and {"limits": {}} return the platform's
+    // status for a missing key.
     auto status = Status::OUT_OF_RANGE;
     for (const Signature& signature : mSignatures) {
         status = VerifySignature(*this, signature, parameters);
@@ -82,6 +121,8 @@
 
 bool ProcessingChain::__CheckJsonValueType(const nlohmann::json& value, ProcessingChainOperandType type) const {
     switch (type) {
+        // Says nothing about the members. A signature that needs them lists them under keys of
+        // their own, such as "/limits/high".
         case ProcessingChainOperandType::OBJECT:
             return value.is_object();
         case ProcessingChainOperandType::NUMBER:
